The transition table trusts every row it is filled from. If a row's state range runs past the last state or starts below zero, its handler goes into a slot that belongs to a neighbouring event. That event then runs the wrong handler, and the row that should own the slot is reported as a duplicate. A row with an event number out of range falls outside the table altogether. Such rows must never affect another event: the states that exist should still be served, the rest left out, and the mistake traced. Correct rows and event dispatch must behave as they do today.

The table is one flat array in which each event owns a run of GUIDOC_MAXSTATES neighbouring slots, and the state picks the slot within that run. This layout only works while the state stays between 0 and GUIDOC_MAXSTATES - 1. The layout gives no protection by itself, because a state that is one too large still produces a plausible index, just in the run of the next event.

RunStateMachine knows this. It calls IsState and IsEvent before it indexes, and its comment explains why an event of -1 must not get through. The code that fills the table does the same arithmetic, state + GUIDOC_MAXSTATES * row.event, but it takes firstState, lastState and event straight from the row without any check. So the reading side is careful, while the writing side can already have put a handler in the wrong place.

To see the effect, I take GUIDOC_MAXSTATES as 10, purely for illustration. A row for event 3 that covers states 8 to 10 writes to indexes 38, 39 and 40. The first two are right, but index 40 is state 0 of event 4. Later, event 4 arriving in state 0 passes both range checks and runs the handler that was meant for event 3.

The rule for clashes makes this worse. The first row to claim a slot keeps it, so if the correct row for event 4 comes later, it is the one that gets ignored. The trace then says that there is a second row for event 4 in state 0, which points the maintainer at the innocent row. If the correct row comes first, the stray write is rejected with a message that names event 3 in state 10, which is also called a duplicate although it is really a range mistake. At the low end the same thing happens in the other direction: a firstState of -1 reaches the last state of the previous event.

A wrong event number is a different case. With the same illustrative size, event -1 in state 0 gives -10 before the cast to size_t, and an event equal to GUIDOC_MAXEVENTS starts at the first index after the array. No part of such a row can be placed sensibly, so the whole row has to be left out.

For a state range that is only partly wrong, I prefer to clip it instead of dropping the row. The states that do exist were clearly meant, and losing their handlers over a mistaken upper bound would turn one small error into several unhandled events. Clipping is a std::max against 0 and a std::min against GUIDOC_MAXSTATES - 1. In the example the row fills 38 and 39, leaves 40 alone, and event 4 keeps its own handler for state 0.

The obvious alternative is to keep the loop as it is and test each state with IsState inside it. That also protects the slots, but it produces either a message for every bad state or none at all, and it walks the whole range however far off the bound is. Clipping before the loop gives exactly one message per row, with the range as the row states it, and the loop then needs no further test. I also considered stopping the program on a bad row, but this code already answers a clash with a trace and carries on, and a range mistake deserves the same treatment.

The index arithmetic exists twice today, once for filling and once for lookup. I want it in one small function, TransitionSlot, so that both sides agree on the layout by construction. It expects arguments already in range and says so in its comment. Returning an optional from it would be possible, but the fill has to clip before it loops anyway, and the lookup already has its check on the same line, so an empty result would only add a second test of the same thing.

With two reasons to treat a row specially, the nested loops would become hard to follow. I therefore put the handling of a single row into a local lambda, addRow, which returns early when the event is unknown. The loops over the groups and their rows then just call it, in the same order as before. That order matters, because it decides which row wins a clash, and the comment that explains the rule stays beside the test that applies it.

A few edge cases need a look. A row that lies completely beyond the last state is clipped to a range whose first state is greater than its last, so the loop does nothing and the trace still reports the row. The same holds for a row that lies completely below 0. A row whose bounds are valid but reversed fills nothing today and continues to fill nothing. Rows whose bounds are in range give the same first and last as before, so they fill the same slots and add no message.

For dispatch, nothing should change. RunStateMachine still checks the state and the event before it touches the table, and an event out of range still ends in the unhandled trace with the state untouched. That check has to stay, because the main frame queues whatever number arrives in the window message. The table is still built on the first lookup that passes the check, so the new traces can appear only once in a run, at that moment.

The rows come from the fixed groups, so a test cannot easily feed in a bad one without a new way into the table, and I do not want to add one for this. What a test can pin down is the dispatch around the boundaries: queue -1 and GUIDOC_MAXEVENTS, call ProcessEvents, and expect GetState to be unchanged, then queue a known event and expect its usual transition. The existing state machine tests probably cover most of the valid rows already, and they should pass as they stand. Whether any present row actually overruns its range still has to be checked, and the new trace would answer that on the first run.

@@ -1,5 +1,6 @@
 // The state machine's queue and its one table: every (state, event) pair that does
 // something names its handler there; each group of rows lives beside its handlers.
+#include <algorithm>
 #include <array>
 
 #include "common/debug_trace.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One slot for each (state, event) pair. An event owns GUIDOC_MAXSTATES neighbouring slots, and
-// its state picks the slot within that run.
+// its state picks the slot within that run. A state outside its range would therefore name a slot
+// of a neighbouring event, not an invalid one.
 constexpr size_t kTransitionKeys = static_cast<size_t>(GUIDOC_MAXSTATES) * GUIDOC_MAXEVENTS;
 
 // The link of a document that has none: no card, nothing opens or is sent.
@@ -28,25 +30,44 @@
 bool IsState(int32_t state) { return state >= 0 && state < GUIDOC_MAXSTATES; }
 bool IsEvent(int32_t event) { return event >= 0 && event < GUIDOC_MAXEVENTS; }
 
+// The index of the pair's slot, for filling the table as for looking it up. Both numbers must be in
+// range (IsState, IsEvent); the caller sees to that.
+size_t TransitionSlot(int32_t state, int32_t event) {
+  return static_cast<size_t>(event) * GUIDOC_MAXSTATES + static_cast<size_t>(state);
+}
+
 }  // namespace
 
 // Built once, on the first call, then shared by all documents. Slots start null, and a null slot
-// means the event is unhandled in that state.
+// means the event is unhandled in that state. A row never reaches beyond its own event's slots:
+// what it names outside the known states and events is traced and left out.
 const CGuiDoc::Handler* CGuiDoc::TransitionTable() {
   static const std::array<Handler, kTransitionKeys> table = [] {
     std::array<Handler, kTransitionKeys> t{};
+    const auto addRow = [&t](const Transition& row) {
+      if (!IsEvent(row.event)) {
+        DebugTrace("RunStateMachine: row for unknown event %d ignored\n", row.event);
+        return;
+      }
+      // The states that exist keep their handler even when the row's range runs too far. A row
+      // that names none of them ends with first > last and fills nothing.
+      const int32_t first = std::max<int32_t>(row.firstState, 0);
+      const int32_t last = std::min<int32_t>(row.lastState, GUIDOC_MAXSTATES - 1);
+      if (first != row.firstState || last != row.lastState) {
+        DebugTrace("RunStateMachine: row for event %d names states %d to %d, unknown states ignored\n", row.event,
+                   row.firstState, row.lastState);
+      }
+      for (int32_t state = first; state <= last; ++state) {
+        Handler& slot = t[TransitionSlot(state, row.event)];
+        // The first row to claim a slot keeps it, so the order of the groups below decides a
+        // clash.
+        if (slot) DebugTrace("RunStateMachine: second row for event %d in state %d ignored\n", row.event, state);
+        else slot = row.handler;
+      }
+    };
     for (const TransitionGroup& group : {StartupTransitions(), FirmwareTransitions(), PinTransitions(), ReadyTransitions(),
                                           ShutdownTransitions(), CardEventTransitions()}) {
-      for (size_t i = 0; i < group.count; ++i) {
-        const Transition& row = group.rows[i];
-        for (int32_t state = row.firstState; state <= row.lastState; ++state) {
-          Handler& slot = t[static_cast<size_t>(state + GUIDOC_MAXSTATES * row.event)];
-          // The first row to claim a slot keeps it, so the order of the groups above decides a
-          // clash.
-          if (slot) DebugTrace("RunStateMachine: second row for event %d in state %d ignored\n", row.event, state);
-          else slot = row.handler;
-        }
-      }
+      for (size_t i = 0; i < group.count; ++i) addRow(group.rows[i]);
     }
     return t;
   }();
@@ -84,9 +105,9 @@
   DebugTrace("RunStateMachine( state=\"%s\", event=\"%s\")\n", TxtMapLookup(kGuiDocStateNames, state_),
              TxtMapLookup(kGuiDocEventNames, event));
   Handler handler = nullptr;
-  // Both ranges are checked before indexing, since an event of -1 would point in front of the
-  // table.
-  if (IsState(state_) && IsEvent(event)) handler = TransitionTable()[state_ + GUIDOC_MAXSTATES * event];
+  // Both ranges are checked before indexing, as TransitionSlot requires: an event of -1 would point
+  // in front of the table.
+  if (IsState(state_) && IsEvent(event)) handler = TransitionTable()[TransitionSlot(state_, event)];
   if (!handler) {
     DebugTrace("*** Unhandled event %d in state %d\n", event, state_);
     return;
